The tag layout test repeats the button height in each expected frame and checks frames one index at a time. The wrapping case neither confirms how many frames came back nor looks at the first one. Make both cases compare the complete layout, so that a missing or misplaced button fails clearly.

The test checks two results of `layoutTags`. For `frames` it asserts a size of 3 and then compares three elements by index. For `wrapped` it goes straight to `wrapped[1]`, `wrapped[2]` and `wrapped[3]` without a size check, although four widths go in. Each of the six expected rectangles spells out the height 36, and the two comments around the `wrapped` call both explain that the second button starts a row 48 lower.

The missing size check is the real weakness. If `layoutTags` returned three rectangles for `{200.5, 200, 100, 40}`, `wrapped[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. A wrong first frame, or an extra fifth one, would go unnoticed. Adding another `ASSERT_EQ` on the size would fix only part of this and would copy the pattern once more. Comparing the whole vector with `ElementsAre` covers the count, the order and each frame in one check, and gmock already comes in through `VideoScreens.h`. A small local lambda, `tagAt`, supplies the height, so each expectation states only x, y and width.

For `{60, 80, 100}` the expected rectangles stay at x 15, 85 and 175 on y 80. For the wrapping widths, the three frames checked today keep their values: x 15 and x 225 on y 128, then x 15 on y 176. The first frame is now expected at x 15, y 80, with width 200.5. That follows from the documented start of the flow and from the width passed in. `Rect` equality is exact on doubles, but these sums are all exactly representable, so no tolerance is needed.

A wrong number of frames in the first case no longer stops the test at once. That is safe, because no later line indexes into either vector. I keep the arithmetic for the last wrap in the failure message and say which button it concerns, since the message now belongs to the whole comparison. The two comments become one that gives the 410.5 sum and the 225 position once.

@@ -63,19 +63,17 @@
     // at 15 + 60 + 10 = 85, and the third at 85 + 80 + 10 = 175. A row wraps once its used width
     // would pass 375 - 30 = 345.
     const auto frames = SelectVideoSkillViewController::layoutTags({60, 80, 100}, 375);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (ui::Rect{15, 80, 60, 36}));
-    EXPECT_EQ(frames[1], (ui::Rect{85, 80, 80, 36}));
-    EXPECT_EQ(frames[2], (ui::Rect{175, 80, 100, 36}));
+    // The frame expected of a button; the height is the same for all of them.
+    const auto tagAt = [](double x, double y, double width) { return ui::Rect{x, y, width, 36}; };
+    EXPECT_THAT(frames, ElementsAre(tagAt(15, 80, 60), tagAt(85, 80, 80), tagAt(175, 80, 100)));
 
-    // The second does not fit after the first: a new row 48 lower, from x 15, and the row's
-    // used width starts at its first button without the gap.
+    // The second does not fit after the first, as 200.5 + 10 + 200 = 410.5 is more than 345. It
+    // starts a new row 48 lower, at y 128, from x 15. The row's used width starts at its first
+    // button without the gap, so the third sits at 15 + 200 + 10 = 225.
     const auto wrapped = SelectVideoSkillViewController::layoutTags({200.5, 200, 100, 40}, 375);
-    // The first row's used width is 200.5, and 200.5 + 10 + 200 = 410.5 is more than 345. So 200
-    // starts a row 48 lower, at y 128. The next button then sits at 15 + 200 + 10 = 225.
-    EXPECT_EQ(wrapped[1], (ui::Rect{15, 128, 200, 36}));
-    EXPECT_EQ(wrapped[2], (ui::Rect{225, 128, 100, 36}));
-    EXPECT_EQ(wrapped[3], (ui::Rect{15, 176, 40, 36})) << "200 + 100 + 10 + 40 + 10 > 345";
+    EXPECT_THAT(wrapped, ElementsAre(tagAt(15, 80, 200.5), tagAt(15, 128, 200),
+                                     tagAt(225, 128, 100), tagAt(15, 176, 40)))
+        << "the last one wraps: 200 + 100 + 10 + 40 + 10 > 345";
 }
 
 TEST_F(CategoryPicker, OneTagIsChosenAndDoneReportsItAndGoesBack) {
